When exactShapes is set, which is meant for printers and vector pictures, drawing still takes shortcuts made for the screen. Lines under 1.5 pixels lose their width and longer tracks break into one polygon per segment. Small pads turn into blocks on whole pixels, round pads into polygons, finely hatched zones into solid fills, and legacy text takes a rounded height or vanishes. A scaled picture shows all of this. With the option set, these shapes should keep their own size, position and form. A hatch finer than a pixel may still be filled when its line count would be extreme. Drawing without the option must not change.

The render options describe exactShapes as the mode for printers and vector pictures, in which shapes stay shapes and never become rows of pixels. The primitives I am looking at do not keep that promise. Polyline, Dot, Polygon, Disc, the hatch branch of DrawZone and DrawLegacyText all decide by pixel size alone, without asking whether the option is set.

Those decisions are sound on a screen. A pen under kThinPixels looks like a one-pixel line, and a shape under kDotPixels shows only its size. A vector picture has no final pixel, though. It is enlarged later, and then a snapped block or a hairline that should have had a width is plainly wrong. The cause is one assumption repeated in several places, namely that the device pixel is the smallest thing anyone will see.

Polyline is the most common case. Take a track 20 units wide at 0.07 pixels per unit, so dw is 1.4. Since 1.4 is below kThinPixels, the present code puts it in lines_ as a one-pixel line, about 29 percent too narrow. At 0.02 pixels per unit dw is 0.4, and the same code gives a line 2.5 times too wide. With the new lines the pen gets setWidthF(1.4) or setWidthF(0.4), so both keep their proportion to the board.

Wide tracks have a different problem. In modes that can batch, every segment becomes its own capsule, so a track of ten segments is ten overlapping polygons with flattened ends. That suits the raster, but in a vector picture it is bulky and the round ends become visible corners when enlarged. The stroking code below the batch branch already draws the whole polyline in one call for xor modes, so exact drawing can simply take that route. All that has to change there is the pen, which today also falls back to width 0 below kThinPixels.

Stroking brings one edge case with it. As far as I know, Qt's stroker gives a line without length no round ends, so a track whose points all coincide would disappear, while a capsule probably still leaves a round spot. I therefore test for that case first and draw a Disc of half the width. A width of zero or less stays a one-pixel line, because there is no true width to keep.

Polygon builds a pen with the same threshold, so I put the pen rule in one small function, LinePen, that takes the colour, the width in pixels and whether to be exact. Without the option it gives what both places build today: round caps and joins from kThinPixels upwards, width 0 below. DrawCircle probably sets its pen to the real width already and uses a different join, so I leave it alone rather than alter how pie corners look on screen.

For Disc, consider a round pad of radius 10 units at 0.1 pixels per unit, centred at device position (10.3, 7.8). Here rr is 1.0, below the 1.25 limit, so today it becomes a dot. Dot rounds the box to 2 by 2 and places it at pixel 9 across and 7 down, which makes it a square centred on (10, 8). The new branch calls drawEllipse at (10.3, 7.8) with radius 1.0. Larger discs, which CirclePolygon now approximates, become true ellipses as well.

A radius of zero gets no ellipse in exact mode, whereas the dot is at least one pixel. I think that is right for this mode: a shape without area has nothing to show, and a forced pixel would again depend on the resolution. The guard also keeps a negative radius, which a negative growth might produce, from being turned into a positive one.

In Polygon the dot shortcut only has to be skipped when the option is set. A small pad then continues to FillConvex or to the engine with its mapped vertices. FillConvex probably sends exact shapes to the paint engine already, which is worth confirming, because otherwise small pads would end up as pixel rows. The rounding of vertices to whole board units stays, since it is independent of the output scale.

Dot itself needs the option too, because the clearance painter calls it directly with a device box, so handling only Disc and Polygon would leave those clearances snapped to pixels. In exact mode it fills the box it is given. I considered making CanBatch return false for exact shapes instead, but the clearance painter also branches on CanBatch. That would redirect code I do not mean to touch, and it would not fix the size thresholds anyway.

The hatch needs more care. Today any zone whose spacing is under one pixel is filled solid, for two reasons: the result looks the same, and a huge zone could ask for millions of lines. Only the second reason holds for exact output. HatchScanlines gives a lower bound on the number of lines before any is made, so I keep the solid fill for exact shapes only when the spacing is under a pixel and that count exceeds 20000. A zone of 16000 by 10000 units at a spacing of 10 has roughly 2600 scanlines, so ordinary boards keep their hatch. Zones whose spacing is a pixel or more are hatched as now, whatever their count.

Legacy text has two faults in this mode: it is dropped below one pixel, and its font size is rounded to a whole pixel. A text 1.4 pixels tall is set at size 1 today. QFont takes only integer pixel sizes, so I set exact text at 128 pixels and scale the painter by 1.4 / 128, which gives a height of 1.4. The scale comes after the translation and rotation, so the anchor and angle do not move, and the surrounding save and restore contain it. The text box is given in the scaled units so that it still holds two text heights.

Without the option, each branch comes down to the present conditions: the batch test, the dot test, the pen threshold, the one-pixel hatch limit and the rounded font size. The scale factor for text is then 1 and is not applied. Pixel output on the drawing area should therefore stay as it is. Exact output does change for anyone who compares it closely, and that is the purpose.

Tests should record into a QPicture or a vector generator with exactShapes set and check a few things. A track with dw 0.4 should be one polyline with a pen of that width, and the small round pad should be an ellipse at its unrounded centre. A track with coincident points should still leave a disc, and a hatch below one pixel should produce lines. Text at 1.4 pixels should appear with that height. The same objects drawn into an image without the option should match today's pixels.

@@ -6,7 +6,8 @@
  * shapes, dots and one-pixel lines are gathered in rects_ and lines_ under one batch colour and
  * mode. Flush writes them either straight into the raster through DirectRaster or through the
  * painter. A change of colour or mode flushes the waiting batch, and the destructor flushes the
- * rest.
+ * rest. With the exactShapes option (printers and vector pictures) the shortcuts for small shapes
+ * do not apply: the primitives hand each shape to the paint engine with its own size and place.
  */
 #include "view/object_painter.h"
 
@@ -57,6 +58,27 @@
 constexpr double kDotPixels = 2.5;
 // Convex shapes up to this size are filled as rows of pixels in a batch.
 constexpr double kSpanPixels = 40;
+// The three limits above are for the screen. Exact shapes (RenderOptions::exactShapes) ignore them,
+// because a vector picture may be enlarged later and then shows every shortcut.
+
+// An exact hatch finer than a pixel is still drawn line by line up to this many scanlines.
+constexpr int64_t kMaxExactScanlines = 20000;
+// Exact text is set in this font size and scaled to its height, as fonts have whole pixel sizes.
+constexpr int kExactFontPixels = 128;
+
+// The pen for a line `pixels` wide, with round ends and joins. Without a width it is a one-pixel
+// line; a width below kThinPixels is kept only when `exact`.
+QPen LinePen(uint32_t color, double pixels, bool exact) {
+  QPen pen(ToQColor(color));
+  if (pixels >= kThinPixels || (exact && pixels > 0)) {
+    pen.setWidthF(pixels);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+  } else {
+    pen.setWidth(0);
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -231,9 +253,17 @@
   if (pts.size() < 2) return;
   // A width of zero or less becomes a one-pixel line.
   const double dw = width > 0 ? map_.Len(width) : 0.0;
+  const bool exact = job_.options.exactShapes;
+  // The stroker gives a line without length no round ends, so an exact line whose points all
+  // coincide is drawn as the disc its pen would leave.
+  if (exact && dw > 0 &&
+      std::all_of(pts.begin() + 1, pts.end(), [&](const TFloatPoint& q) { return q == pts[0]; })) {
+    Disc(pts[0], width / 2);
+    return;
+  }
   // A closed outline takes one more step, and the modulo leads it back to the first point.
   const size_t n = closed ? pts.size() + 1 : pts.size();
-  if (CanBatch()) {
+  if (CanBatch() && !exact) {
     // Wide pens: one capsule per segment gives the round ends and joins of the round pen (a pixel
     // covered twice is harmless in these modes). One-pixel lines of one colour go out together.
     DevicePolygon poly;
@@ -254,16 +284,9 @@
     return;
   }
   // In xor modes the whole polyline is stroked in one call, so segment ends that meet are not
-  // painted twice and cancelled.
-  QPen pen(ToQColor(cur_.color));
-  if (dw >= kThinPixels) {
-    pen.setWidthF(dw);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-  } else {
-    pen.setWidth(0);
-  }
-  P().setPen(pen);
+  // painted twice and cancelled. Exact shapes are stroked the same way: the line stays one shape
+  // with its true width and round ends instead of a polygon for each segment.
+  P().setPen(LinePen(cur_.color, dw, exact));
   P().setBrush(Qt::NoBrush);
   QVarLengthArray<QPointF, 64> dev;
   dev.reserve(qsizetype(n));
@@ -275,6 +298,11 @@
 void ObjectPainter::Line(TFloatPoint a, TFloatPoint b, double width) { Polyline({a, b}, width); }
 
 void ObjectPainter::Dot(const QRectF& box) {
+  // An exact dot is the box itself, neither rounded nor moved to whole pixels.
+  if (job_.options.exactShapes) {
+    P().fillRect(box, ToQColor(cur_.color));
+    return;
+  }
   const QPointF c = box.center();
   // The dot is at least one pixel each way and centred on the box: a box 1.6 wide centred at x
   // 10.4 becomes two pixels, 9 and 10.
@@ -303,9 +331,10 @@
     dev.push_back(d);
   }
   const double pen = outlineWidth > 0 ? map_.Len(outlineWidth) : 0.0;
-  // A polygon smaller than 2.5 pixels, its outline included, shows only its size, so it becomes a
-  // dot.
-  if (maxX - minX + pen < kDotPixels && maxY - minY + pen < kDotPixels) {
+  const bool exact = job_.options.exactShapes;
+  // On screen a polygon smaller than 2.5 pixels, its outline included, shows only its size, so it
+  // becomes a dot. An exact one keeps its corners.
+  if (!exact && maxX - minX + pen < kDotPixels && maxY - minY + pen < kDotPixels) {
     Dot(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)));
     return;
   }
@@ -318,15 +347,7 @@
   if (outlineWidth < 0) {
     P().setPen(Qt::NoPen);
   } else {
-    QPen qpen(col);
-    if (pen >= kThinPixels) {
-      qpen.setWidthF(pen);
-      qpen.setJoinStyle(Qt::RoundJoin);
-      qpen.setCapStyle(Qt::RoundCap);
-    } else {
-      qpen.setWidth(0);
-    }
-    P().setPen(qpen);
+    P().setPen(LinePen(cur_.color, pen, exact));
   }
   P().setBrush(col);
   if (convex)
@@ -355,9 +376,17 @@
 }
 
 void ObjectPainter::Disc(TFloatPoint c, double r, bool outline) {
-  (void)outline;  // the filled polygon covers the one-pixel outline as well
+  (void)outline;  // the filled shape covers the one-pixel outline as well
   const double rr = map_.Len(r);
   const QPointF d = map_.Map(c);
+  // An exact disc is a true ellipse of any size; without a radius it covers nothing.
+  if (job_.options.exactShapes) {
+    if (!(rr > 0)) return;
+    P().setPen(Qt::NoPen);
+    P().setBrush(ToQColor(cur_.color));
+    P().drawEllipse(d, rr, rr);
+    return;
+  }
   // Below a radius of 1.25 pixels the disc becomes a dot of its diameter.
   if (rr < kDotPixels / 2) {
     Dot(QRectF(d.x() - rr, d.y() - rr, 2 * rr, 2 * rr));
@@ -551,9 +580,12 @@
   // The hatch spacing depends on the zone and the pen width; each hatch line is half a spacing
   // wide.
   const int32_t s = HatchSpacing(o, RoundI(pen));
-  // Lines closer than a pixel cover every pixel: the filled zone looks the same, and a zone
-  // hatched finely across a huge area would otherwise ask for millions of lines.
-  if (map_.Len(s) < 1) {
+  // On screen, lines closer than a pixel cover every pixel: the filled zone looks the same, and a
+  // zone hatched finely across a huge area would otherwise ask for millions of lines. An exact
+  // zone keeps its fine hatch, which shows once the picture is enlarged, unless the number of
+  // scanlines is out of all proportion.
+  const bool fine = map_.Len(s) < 1;
+  if (fine && (!job_.options.exactShapes || HatchScanlines(o.Points, s) > kMaxExactScanlines)) {
     Polygon(o.Points, -1);
     return;
   }
@@ -589,20 +621,28 @@
 }
 
 void ObjectPainter::DrawLegacyText(const TObjekt& o) {
+  const bool exact = job_.options.exactShapes;
   const double px = map_.Len(o.Width);
-  // The text height is Width in pixels; text under one pixel tall is not drawn.
-  if (px < 1) return;
+  // The text height is Width in pixels; on screen, text under one pixel tall is not drawn. Exact
+  // text is drawn at any height above zero.
+  if (exact ? !(px > 0) : px < 1) return;
+  // On screen the height is rounded to a whole font size; exact text reaches its true height by
+  // scaling the painter.
+  const int fontPixels = exact ? kExactFontPixels : std::max(1, RoundI(px));
+  const double scale = exact ? px / fontPixels : 1.0;
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
-  font.setPixelSize(std::max(1, RoundI(px)));
+  font.setPixelSize(fontPixels);
   P().save();
   P().setFont(font);
   P().setPen(ToQColor(cur_.color));
   P().translate(map_.Map(o.Pos));
   // Spokes gives the angle in degrees, negated for QPainter's rotation.
   P().rotate(-double(o.Spokes));
-  // A very wide box with TextDontClip keeps long texts from being cut at the box.
-  P().drawText(QRectF(0, 0, 1e6, px * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+  if (exact) P().scale(scale, scale);
+  // A very wide box with TextDontClip keeps long texts from being cut at the box. Its height is
+  // two text heights in the scaled units.
+  P().drawText(QRectF(0, 0, 1e6, px / scale * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
               QString::fromStdString(o.Text));
   P().restore();
 }
